The promo card tests build their sample server reply through several locals that exist only to be copied into the byte array, so a field's value, width and position are read in different places. Make each field readable at a glance, with the reply's bytes unchanged.

WriteReply fills a zeroed 340-byte array with six fields. Because std::memcpy needs an address, each constant first becomes a named local: code, count, autoCode, first and second. The size of each copy is then a bare 2 or 4 that has to agree with the type declared a few lines earlier. To learn what sits at offset 242, I have to find first, then its declaration, then its type. The names also hide something: code is 33 and autoCode is 32, yet the comment above the function speaks of item 31 for the automatic promo, so the stored number is the item id plus 1.

I want one statement per field, giving type, offset and value together. A small template in the fixture, Put, takes the destination and the value and copies sizeof value bytes, so the width follows from the type and cannot disagree with it. A packed struct would also name the fields, but it would need filler members for the gaps between offsets 32 and 240 and after 246, which is more to check than six offsets. Assigning through a cast pointer would be shorter still, but it brings alignment and aliasing questions that std::memcpy avoids.

The type has to be written at each call. If Put deduced it from a plain literal, the literal 5 would be an int and the write at 244 would run on to 247 instead of stopping at 245. With Put<int16_t>(reply + 244, 5) it covers 244 and 245, as the present two-byte copy does. Likewise, 33 as uint16_t gives the bytes 33 and 0 at offsets 20 and 21 on a little-endian machine, both now and afterwards. An expiry of 0 still leaves four zero bytes from offset 28.

Since the local names go away, a short comment takes over what they failed to say, namely that items are stored as id plus 1. The array, its size and the WriteFile call stay as they are, so the file handed to the test server has the same content. No new test is needed: the promo card checks that read this reply should pass unchanged, and they are the right guard against a wrong offset or width.

@@ -33,6 +33,10 @@
         g_printJob.SetDefaultPrinter(m_defaultPrinter);
         OrderFlow::TearDown();
     }
+    // Copies value to the bytes at to; T, named by the caller, is its width.
+    template <typename T> static void Put(uint8_t* to, T value) {
+        std::memcpy(to, &value, sizeof value);
+    }
     static void Line(int32_t seat, int32_t item, float q, uint8_t flags = 0) {
         ASSERT_EQ(g_orderDoc.AddLine(seat, item, 0, q, 0, 3.0, &flags, 0), 1);
     }
@@ -46,17 +50,13 @@
     // promo 2/5 of item 31.
     void WriteReply(const char* keyword, int32_t expiry) {
         uint8_t reply[340] = {};
-        const uint16_t code = 33;
-        const int16_t count = 3;
-        std::memcpy(reply + 20, &code, 2);
-        std::memcpy(reply + 22, &count, 2);
-        std::memcpy(reply + 28, &expiry, 4);
-        const uint16_t autoCode = 32;
-        const int16_t first = 2;
-        const int16_t second = 5;
-        std::memcpy(reply + 240, &autoCode, 2);
-        std::memcpy(reply + 242, &first, 2);
-        std::memcpy(reply + 244, &second, 2);
+        // Items are stored as id + 1: 33 is item 32, and 32 is item 31.
+        Put<uint16_t>(reply + 20, 33);
+        Put<int16_t>(reply + 22, 3);
+        Put<int32_t>(reply + 28, expiry);
+        Put<uint16_t>(reply + 240, 32);
+        Put<int16_t>(reply + 242, 2);
+        Put<int16_t>(reply + 244, 5);
         m_share.WriteFile(std::string("testserver/") + keyword + ".bin",
                           std::string(reinterpret_cast<const char*>(reply), sizeof reply));
     }
